A mark folder's row should carry the earliest reminder of the marks below it, but the folder-row test checks the reminder only where none of those marks has one. Cover folders that do hold reminders: one set deeper down, marks without a reminder, a neighbouring folder and a mark outside any folder. A wrong date there would mislead the user unnoticed.

The header of the marks view says that each folder row shows the highest flag, the earliest reminder and the latest change over everything below it. The present test does exercise the flag, where 4 wins over 1, and the date, where 300 wins over 200. For the reminder it only expects `FDateRemind` to be 0, with the message "no reminders: the grey clock". With no reminders in the data, a row that takes the latest reminder, a row that ignores sub-folders and a row that never looks at reminders all give 0. The "earliest" part of the rule is therefore not pinned down by that check.

I keep that check as it is, because the grey clock is a case of its own, and add a separate test whose marks have reminders. Giving reminders to the marks of the existing test would lose the zero case. A short comment beside the zero check points to the new test. I also want two folders side by side, so the new test adds a second folder under `Anna`. I don't want to assume the order in which two folder rows stand, and indexing into `Folders()` would tie the test to it. A small fixture helper, `FolderRow`, finds the row by its element instead. It skips the go-up row, which is also a folder row, and returns null when there is no match, so the test can stop with an `ASSERT_NE` before it dereferences anything.

The times are offsets from `kMkNow`, which is 1781000000. `FolderA` holds a mark due at +600 directly, while the sub-folder 32 holds one due at +60 and one with no reminder. The row must show 1781000060. Taking the latest would give 1781000600, and so would stopping at the folder's own marks. A plain minimum that counts the stored 0 as a date would give 0. Under the present check, where every mark stores 0, these mistakes all produce the expected 0.

The second folder holds one mark due at +300 and one without a reminder, so its row must show 1781000300. This catches values leaking between neighbours: a minimum computed over all folders together would give it +60. It also repeats the zero case with both marks directly in one folder. The mark at the top level is due at +30, earlier than anything in either folder, and it must affect neither row, since it lies below neither of them.

The test stays on the top level and clicks nothing, so it depends only on the values the rows receive when the page loads. The new folder is created before `Open`, so that it is in the catalogue when the view builds its rows. I expect the view to satisfy all of this already, because it follows from the rule stated in its header; that still has to be confirmed by running the test. No production code needs to change.

@@ -232,6 +232,15 @@
                 r.push_back(f);
         return r;
     }
+    // The row that opens aFolder, null when the page has none. The go-up row is passed over, so
+    // the answer does not depend on the order of the folders.
+    TRFIMarkFolder *FolderRow(TBaseElement *aFolder) const
+    {
+        for (TRFIMarkFolder *f : Folders())
+            if (f->FFolder == aFolder && !f->IsRootUp())
+                return f;
+        return nullptr;
+    }
     // Numbers are enough to tell rows apart while a test uses one series. The order is compared as
     // well, so this also checks the sorting.
     std::vector<Integer> MarkNums() const
@@ -292,10 +301,33 @@
     // The marks below carry 1 and 4 and the higher one counts. The date checked below is likewise
     // the latest of 200 and 300.
     EXPECT_EQ(folders[0]->FFlag, 4) << "a red flag deep down shows red";
+    // No mark here has a reminder; the next test gives the folders some.
     EXPECT_EQ(folders[0]->FDateRemind, 0u) << "no reminders: the grey clock";
     EXPECT_EQ(folders[0]->MsgDate(), 300u);
     EXPECT_EQ(View->Items()->getFirst(), folders[0]) << "folders stand before the marks";
     EXPECT_EQ(Marks()[0]->pathToRoot(), QStringLiteral("Анна"));
+}
+
+TEST_F(TMarksFixture, EachFolderShowsTheEarliestReminderBelowItAndNoOther)
+{
+    // A second folder right under Anna, beside FolderA.
+    TBaseElement *archive =
+        Client->GetCatalogByID(13)->AddElement(33, QStringLiteral("Архив"), QStringLiteral("<parent>2:1002</parent>"), 0);
+    // The earliest of all, but in no folder, so neither row may show it.
+    Insert({1, 1, Anna, 100, "сверху", 0, static_cast<Cardinal>(kMkNow + 30)});
+    // The sub-folder has the earlier reminder, and beside it a mark whose 0 is no date at all.
+    Insert({1, 2, Anna, 200, "в проектах", 0, static_cast<Cardinal>(kMkNow + 600), 31});
+    Insert({1, 3, Anna, 300, "срочное", 0, static_cast<Cardinal>(kMkNow + 60), 32});
+    Insert({1, 4, Anna, 400, "без напоминания", 0, 0, 32});
+    Insert({1, 5, Anna, 500, "в архиве", 0, static_cast<Cardinal>(kMkNow + 300), 33});
+    Insert({1, 6, Anna, 600, "без напоминания", 0, 0, 33});
+    Open(Anna);
+    TRFIMarkFolder *projects = FolderRow(FolderA);
+    ASSERT_NE(projects, nullptr);
+    EXPECT_EQ(projects->FDateRemind, static_cast<Cardinal>(kMkNow + 60)) << "found in the sub-folder";
+    TRFIMarkFolder *beside = FolderRow(archive);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->FDateRemind, static_cast<Cardinal>(kMkNow + 300)) << "its own, not its neighbour's";
 }
 
 TEST_F(TMarksFixture, TheGoUpRowLeadsBackToTheTopLevel)
